The tests for the level commands can pass on broken output and can hide why a command failed. The seed test for `stage-info` uses only seed 5, so a build that ignores `--seed` would pass it. The difficulty plot is checked only for being a decodable image of the right size, so a blank picture would pass too. When a command fails, its stderr is never shown, and the `sim` comparison parses output without checking how the process ended. Please cover these cases, and make an unusable run report its exit code, signal and both output streams.

These tests run the real binary, so a failing test has to say enough for someone to work out what the binary did. At present that depends on the test. The proving and report tests check for exit code 0 and print `result.out`, the seed test checks `first.exitCode` with no message, and the `sim` test checks no exit code at all.

Printing `result.out` is the wrong half of the evidence in most failures. A command that refuses its arguments or cannot load something probably explains itself on stderr. `BinaryRun` already carries `err` and `signal` next to `out` and `exitCode`, so the information is collected and then thrown away. The comment above `Run` even says "stdout only", which is not what the structure holds.

The `sim` test is the weakest case. It passes the output of both commands straight to `nlohmann::json::parse`. Suppose `stage-info 13 --seed 5 --json` exits with code 1, writes nothing to stdout and puts a reason on stderr. Today the parser throws on the empty string, and the test fails with a parse error about unexpected end of input. The exit code and the reason do not appear. With the new lines the same run stops at the exit code check and prints "exit code 1, signal 0", followed by both streams.

The second problem is about coverage. The loop in `StageInfoDrawsByTheSeedAndTheStageTogether` keeps the seed at 5 and varies the stage, then wants at least six distinct draws out of seven. That proves the stage matters and that a repeated run gives the same bytes. It says nothing about the seed. If the command parsed `--seed` and then drew from the stage number alone, the seven draws would still differ and still repeat exactly, so the test would pass.

The missing half is the mirrored case: hold the stage still and move the seed. I take stage 13, which the existing loop already uses, and seeds 1 to 7. If the seed is ignored, all seven runs name the same sections and the set ends with one element. The check asks for more than one, so that build fails.

I choose the bound of more than one deliberately, and not six as in the stage loop. The six there is a claim about how rarely neighbouring stages collide under one seed. I have no equally firm basis for how often two seeds agree on one stage, since that depends on how many levels stage 13 can draw from. What I want to pin down is that the seed has an effect, and two distinct draws are enough to show it. The draws are repeatable for a given seed, so the test should not turn flaky either.

The plot has a similar hole. After decoding, the test compares `width` with 1200 and `height` with 500. A renderer that allocates the canvas, draws nothing and writes the file satisfies both. For such an image each pixel equals the top-left one. A small function, `HasDrawing`, looks for any byte that differs from the same channel of the first pixel and returns false for the flat image, so the new expectation fails there.

I considered comparing the plot with a stored reference image, or checking colours at chosen coordinates. Both would tie the test to fonts, margins and colours, which this suite has no reason to fix. Looking for any second colour is independent of the layout. `RgbaImage` keeps its pixels as a flat byte vector with four channels each, so starting at index 4 and comparing with `i % 4` covers the whole picture without coordinate arithmetic. It also handles an image without pixels, because the loop simply does not run and the answer is false.

For the failure messages I want one place that turns a `BinaryRun` into text, which is `Describe`, and one place that turns stdout into JSON, which is `ParseJson`. `RunForJson` puts them together for commands that must succeed. It also adds the argument line through `SCOPED_TRACE`, which matters inside loops, where the same check runs for several stages or seeds.

The helpers hand the JSON back through a reference parameter, which looks a little old-fashioned but has a reason. The `ASSERT_` macros return from the enclosing function, so they only compile in functions returning void, and they do not end the calling test. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed. I put that rule in the comment, since forgetting the wrapper would let a test go on with an unusable value.

I ask the parser not to throw and test `is_discarded()` instead. An exception would be caught by GoogleTest, but its message would describe only the syntax error and its position in the text. With the discarded value I can print the whole run next to the words "stdout is not JSON". A missing key still throws from `at()`, and that is fine, because the exception names the key. The comment in the proving test has to be narrowed to that case, since malformed text no longer takes that path.

The `sim` run needs separate treatment. It is cut off by `--max-seconds 2`, and whether an unfinished run exits with 0 still has to be checked in the command itself. I do not want to assert a code that the test never relied on, so this run goes through `ParseJson` directly. It must not have died from a signal and must print valid JSON, and its exit code still appears if either check fails. `info.at("sections")` is also checked for being empty before its first element is read, as `events` already is, because indexing an empty array through `[0]` is not a safe way to fail.

The refusal test keeps its two argument lines and its expected code 2. I turn it into a loop so that both cases share the same message. If the unknown level were suddenly accepted and gave 0, the present output would be just the checked expression, with its arguments, and the two numbers. The new message keeps the arguments and adds both streams, which shows what the command did instead of refusing.

No existing expectation gets weaker. The byte-for-byte comparison stays on the raw `out` strings, because comparing parsed values would forgive differences in formatting, and the plot dimensions are still compared exactly. The cost is seven more short `stage-info` runs, which should be small next to proving nine levels with ten seeds each. The opening comment also changes, since it describes a single shared helper and says that only most of the parsed values are guarded.

@@ -1,9 +1,9 @@
 /*
  * Runs the built game binary as a user would and checks its level commands through exit codes,
  * JSON on stdout and a plot image. The tests cover proving levels beatable, reporting difficulty
- * by stage, and drawing a stage's sections from a seed. They share a helper that points the binary
- * at a private data folder, and they check the exit code or the list sizes before relying on most
- * of the parsed values.
+ * by stage, and drawing a stage's sections from a seed. They share helpers that point the binary
+ * at a private data folder and parse the JSON it prints. A run whose output cannot be used fails
+ * its test with the exit code, the signal and both output streams.
  */
 #include <unistd.h>
 
@@ -24,6 +24,20 @@
 
 using test::BinaryRun;
 using test::RunGameBinary;
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const BinaryRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether any pixel differs from the top-left one; a blank canvas has a single colour.
+bool HasDrawing(const RgbaImage& image) {
+    for (std::size_t i = 4; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != image.pixels[i % 4]) return true;
+    }
+    return false;
+}
 
 class FairLevelsCommandTest : public ::testing::Test {
   protected:
@@ -38,7 +52,23 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
-    // The game binary with the shipped assets and a private data folder; stdout only.
+    // Parses what a run printed on stdout. The ASSERT_ macros only leave this function, so callers
+    // wrap it, and RunForJson, in ASSERT_NO_FATAL_FAILURE.
+    static void ParseJson(const BinaryRun& run, nlohmann::json& parsed) {
+        ASSERT_EQ(run.signal, 0) << Describe(run);
+        parsed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(parsed.is_discarded()) << "stdout is not JSON; " << Describe(run);
+    }
+
+    // Runs a command that must succeed and parses its stdout.
+    void RunForJson(const std::string& arguments, nlohmann::json& parsed) const {
+        SCOPED_TRACE(arguments);
+        const BinaryRun run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ParseJson(run, parsed);
+    }
+
+    // The game binary with the shipped assets and a private data folder; both streams are kept.
     BinaryRun Run(const std::string& arguments) const {
         // The single quotes keep a path with spaces in one piece. The arguments are appended as
         // they are, so a caller quotes its own values, as the plot path below does.
@@ -59,11 +89,9 @@
                             "Stage_normal_0029", "Stage_normal_0068", "Stage_hard_0009"};
     std::string arguments = "levels prove --json --seeds 10 --jobs 2";
     for (const char* level : levels) arguments += std::string(" --level ") + level;
-    const BinaryRun result = Run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    // Parsing throws on malformed text and at() on a missing key; GoogleTest turns either into a
-    // failure of this test.
-    const auto report = nlohmann::json::parse(result.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(arguments, report));
+    // at() throws on a missing key; GoogleTest turns that into a failure of this test.
     ASSERT_EQ(report.at("levels").size(), std::size(levels));
     for (std::size_t i = 0; i < std::size(levels); ++i) {
         const auto& level = report.at("levels")[i];
@@ -81,16 +109,19 @@
 TEST_F(FairLevelsCommandTest, ProvingAnUnknownLevelOrNoSeedsIsRefused) {
     // Both refusals must give exit code 2, so a crash or an ordinary failure with another code
     // does not pass.
-    EXPECT_EQ(Run("levels prove --level Stage_normal_9999").exitCode, 2);
-    EXPECT_EQ(Run("levels prove --seeds 0 --level Stage_tuto_0001").exitCode, 2);
+    for (const char* arguments : {"levels prove --level Stage_normal_9999",
+                                  "levels prove --seeds 0 --level Stage_tuto_0001"}) {
+        const BinaryRun result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments << ": " << Describe(result);
+    }
 }
 
 TEST_F(FairLevelsCommandTest, TheDifficultyReportCoversEveryStageAndDrawsItsPlot) {
     const std::string plot = (dataDir / "difficulty.png").string();
-    const BinaryRun result =
-        Run("levels report --json --stages 13 --seeds 1 --jobs 2 --plot '" + plot + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    const auto stages = nlohmann::json::parse(result.out).at("stages");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForJson(
+        "levels report --json --stages 13 --seeds 1 --jobs 2 --plot '" + plot + "'", report));
+    const auto& stages = report.at("stages");
     ASSERT_EQ(stages.size(), 13u);
     // Indexes start at 0, so 11 is the twelfth entry and 12 the last of the thirteen requested.
     EXPECT_EQ(stages[11].at("kind"), "EPIC") << "the tutorial's climax";
@@ -108,6 +139,8 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1200);
     EXPECT_EQ(image->height, 500);
+    // A blank canvas has the right size too, so something must stand out from the background.
+    EXPECT_TRUE(HasDrawing(*image)) << "the plot is a single flat colour";
 }
 
 // One seed draws different levels on different stages, and the same levels every time.
@@ -117,23 +150,44 @@
     for (int stage = 13; stage <= 19; ++stage) {
         const std::string arguments = "stage-info " + std::to_string(stage) + " --seed 5 --json";
         const BinaryRun first = Run(arguments);
-        ASSERT_EQ(first.exitCode, 0);
+        ASSERT_EQ(first.exitCode, 0) << Describe(first);
         // The second run must match byte for byte, not merely name the same sections.
         EXPECT_EQ(Run(arguments).out, first.out) << "stage " << stage;
-        draws.insert(nlohmann::json::parse(first.out).at("sections").dump());
+        nlohmann::json info;
+        ASSERT_NO_FATAL_FAILURE(ParseJson(first, info));
+        draws.insert(info.at("sections").dump());
     }
     // Stages 13 to 19 make seven draws; six distinct ones leave room for a single chance repeat.
     EXPECT_GE(draws.size(), 6u) << "seven stages under one seed repeat their draws";
 }
 
+// The other half of the pair: the stage stays the same and only the seed changes.
+TEST_F(FairLevelsCommandTest, StageInfoDrawsOneStageDifferentlyUnderOtherSeeds) {
+    std::set<std::string> draws;
+    for (int seed = 1; seed <= 7; ++seed) {
+        nlohmann::json info;
+        ASSERT_NO_FATAL_FAILURE(
+            RunForJson("stage-info 13 --seed " + std::to_string(seed) + " --json", info));
+        ASSERT_FALSE(info.at("sections").empty()) << "seed " << seed;
+        draws.insert(info.at("sections").dump());
+    }
+    // Chance repeats are allowed, but one draw for all seven seeds means the seed has no effect.
+    EXPECT_GT(draws.size(), 1u) << "seven seeds draw the same sections on stage 13";
+}
+
 TEST_F(FairLevelsCommandTest, SimPlaysTheLevelsStageInfoNamesForTheSameSeedAndStage) {
     for (int stage : {13, 14}) {
-        const auto info = nlohmann::json::parse(
-            Run("stage-info " + std::to_string(stage) + " --seed 5 --json").out);
-        // Two seconds are enough because only the opening event is compared, not the outcome.
-        const auto run = nlohmann::json::parse(Run("--seed 5 sim --stage " + std::to_string(stage) +
-                                                   " --input release --max-seconds 2 --json")
-                                                   .out);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        nlohmann::json info;
+        ASSERT_NO_FATAL_FAILURE(
+            RunForJson("stage-info " + std::to_string(stage) + " --seed 5 --json", info));
+        // Two seconds are enough because only the opening event is compared, not the outcome. For
+        // the same reason the exit code of this run is shown on a failure but not checked.
+        const BinaryRun played = Run("--seed 5 sim --stage " + std::to_string(stage) +
+                                     " --input release --max-seconds 2 --json");
+        nlohmann::json run;
+        ASSERT_NO_FATAL_FAILURE(ParseJson(played, run));
+        ASSERT_FALSE(info.at("sections").empty());
         const std::string first = info.at("sections")[0];
         ASSERT_FALSE(run.at("events").empty());
         // Dropping the six characters of "Stage_" turns Stage_normal_0041 into normal_0041, so the
